The fixture's Delete helper gives CheckImpact and DeleteConfig a dummy task, so a test that deletes through it cannot observe the progress or plugin notifications a caller would receive. Tests should be able to supply their own task to a delete. Coverage should include the reports of an immediate delete, a plugin failure during a delete, and a reboot-staged delete that announces no plugin run.

The Delete helper in the fixture runs the whole delete sequence: it validates the key, builds the documents, computes the impact and calls DeleteConfig. It passes TaskHandle::Dummy() to both CheckImpact and DeleteConfig. The base task handle's operations do nothing, so whatever these two calls report is lost. A call such as Delete("net", "a", NO_IMPACT) shows its returned ErrorInfo and its effect on the host, but it shows neither progress nor the announcement of a plugin run. If DeleteConfig stopped reporting to its task, no test going through this helper would notice.

DeleteConfig is documented as remediating in the same way as SetConfig, which includes progress and the started and finished notifications around each plugin. That is a promise to callers, so I want it pinned for deletes. I give Delete a fourth parameter, a task that defaults to TaskHandle::Dummy(), and hand it to both calls. Three-argument calls therefore keep compiling and still use a dummy. The alternative is to spell out the sequence inside the new test with a RecordingTask. That would duplicate the helper's body, and the two copies could drift apart.

With the new parameter, Delete("net", "a", NO_IMPACT, atOnce) fills a RecordingTask. I expect its last progress value to be 100, because the documented scheme is 20 and then 80 divided by the number of tasks, and alpha is probably the single task here. I do not rely on progress alone, since CheckImpact reports to the same task. The messages beginning with "corvane.qen.settings.apply.plugin." must also be started and then finished, in that order. I filter by that prefix so that any notification from the impact computation does not disturb the comparison. I leave the notification arguments unchecked, because the interface does not document them.

Two other outcomes belong in the same test. With "fail:alpha" in /tmp/apply-cue, deleting net/list must return the plugin's own ErrorInfo rather than throw. I expect the recording script to use the same fixed error for a delete as for a set, including the "test.net.a" path. I do not check the stored value or the final progress after the failure, because neither follows clearly from the documented behaviour.

The last case is a delete of sys/boot with REBOOT_REQUIRED, which is only staged for the next boot. The failure cue stays in place on purpose: if alpha ran by mistake, the delete would return its error instead of an empty one. The second task, staged, must also hold no message with the plugin prefix. Using a separate RecordingTask for this case keeps the notifications of the immediate delete out of the comparison. I place the failing delete before the staged one, so that no pending change can influence its result.

@@ -161,15 +161,16 @@
   }
 
   // A delete has no input to validate beyond the key itself.
-  ErrorInfo Delete(const std::string& group, const std::string& key, IMPACT_TYPE expected) {
+  ErrorInfo Delete(const std::string& group, const std::string& key, IMPACT_TYPE expected,
+                   std::shared_ptr<TaskHandle> task = TaskHandle::Dummy()) {
     rapidjson::Document current, relevant;
     ValidateInputDelete("test", group, key);
     GenerateDeleteDocuments("test", group, key, current, relevant);
     // An empty desired object weighs the removal of everything in current.
     rapidjson::Document nothing(rapidjson::kObjectType);
-    ImpactResult impact = CheckImpact(nothing, current, TaskHandle::Dummy());
+    ImpactResult impact = CheckImpact(nothing, current, task);
     EXPECT_EQ(impact.impact, expected);
-    return DeleteConfig(current, impact, "test", group, key, TaskHandle::Dummy());
+    return DeleteConfig(current, impact, "test", group, key, task);
   }
 };
 
@@ -361,6 +362,32 @@
   EXPECT_TRUE(log_.Contains(0, "Setting configuration Failed"));
 }
 
+TEST_F(HostApiTest, DeleteReportsToItsTask) {
+  // The apply plugin notifications a task received, without their common prefix.
+  auto pluginNotes = [](const RecordingTask& task) {
+    const std::string prefix = "corvane.qen.settings.apply.plugin.";
+    std::vector<std::string> out;
+    for (const auto& note : task.Notes())
+      if (note.msgId.compare(0, prefix.size(), prefix) == 0) out.push_back(note.msgId.substr(prefix.size()));
+    return out;
+  };
+  auto atOnce = std::make_shared<RecordingTask>();
+  EXPECT_TRUE(Delete("net", "a", NO_IMPACT, atOnce).IsEmpty());
+  ASSERT_FALSE(atOnce->Progress().empty());
+  EXPECT_EQ(atOnce->Progress().back(), 100.0f);
+  EXPECT_EQ(pluginNotes(*atOnce), (std::vector<std::string>{"started", "finished"}));
+
+  // A failing plugin's error is returned, as for a set.
+  WriteFile("/tmp/apply-cue", "fail:alpha");
+  EXPECT_EQ(Delete("net", "list", NO_IMPACT),
+            ErrorInfo("corvane.qen.settings.test.apply-failed", {"alpha"}, "test.net.a"));
+
+  // A staged delete runs no plugin: the cue still in place does no harm and no run is announced.
+  auto staged = std::make_shared<RecordingTask>();
+  EXPECT_TRUE(Delete("sys", "boot", REBOOT_REQUIRED, staged).IsEmpty());
+  EXPECT_EQ(pluginNotes(*staged), std::vector<std::string>{});
+}
+
 TEST_F(HostApiTest, MaintenanceModeIsRequiredWhenTheImpactSaysSo) {
   // Kept to show that the refusals below change nothing in the store.
   const std::string before = Dump();
